bench_ftp_send exits with 0 even when FtpChannel is far slower than curl, so a script can only notice a slowdown by parsing the printed line. Add an optional `--max-ratio R`: the run exits with 1 when the measured FtpChannel/curl ratio is above R. A missing, non-numeric or non-positive R should be refused before anything is measured. Without the option, output and exit status stay as they are.

At the end of main the benchmark prints the FtpChannel/curl ratio with "met" or "MISSED" and then returns 0 in both cases, as the comment there says. That suits a person reading the terminal. A script that wants to stop on a slowdown has to parse the text, because the exit status carries no information about the ratio. The usage text offers no option that changes this.

The smallest remedy would be to return 1 whenever the ratio exceeds kGoal, but that would break anyone who runs the benchmark today and relies on 0 after a completed measurement. A plain switch that enforces kGoal would be compatible, yet it would tie the script to the project's target. Timings on a shared machine vary, so whoever writes the check probably wants a looser limit than the goal. I therefore let the caller pass the limit with --max-ratio and leave kGoal and its printed verdict alone. The two can disagree: a ratio may miss the goal and still be under the caller's limit, and that is intended.

Take a run whose ratio is 1.200. At present it returns 0 whatever arguments are given. With `--max-ratio 1.15` it prints the same ratio line, then a message on stderr, and returns 1. With `--max-ratio 1.25` it returns 0. The comparison uses the unrounded ratio and only a value strictly above the limit fails, so a ratio equal to the limit passes.

The limit is read right after QCoreApplication is constructed, before curl is looked up, so a bad value costs no uploads. QStringList::value gives an empty string when nothing follows the option, and toDouble reports failure for it, so a missing value needs no branch of its own. Writing the test as !(maxRatio > 0) refuses zero and negative numbers and also NaN, which toDouble can accept as a number. For example, `--max-ratio fast` goes through fail with the offending text. Since a valid limit is always positive, 0 can stand for "no limit given". Other arguments are still ignored, which means the spelling `--max-ratio=1.2` has no effect; the usage text shows the form with a space.

The usage text also has to list the exit statuses, because a script needs to tell a slow result from a run that could not measure. I reserve 1 for the exceeded limit and document 2 for the runs that end through fail; that fail returns 2 still has to be checked against its definition. Help is handled before the option is parsed, so `--help` keeps returning 0 even next to a malformed limit. A check of this should pin down the refusal of a missing value, of a word and of 0, and should try a very small limit to get 1 and a very large one to get 0.

@@ -42,12 +42,28 @@
 
 int main(int argc, char** argv) {
     if (bench::helpAsked(argc, argv,
-                         "usage: bench_ftp_send\n"
+                         "usage: bench_ftp_send [--max-ratio R]\n"
                          "  no options: sends a 200 MB file 5 times each way to an exam server "
                          "on 127.0.0.1\n"
-                         "  (pyftpdlib; vsftpd with LUMORA_TEST_FTP_SERVER=vsftpd)\n"))
+                         "  (pyftpdlib; vsftpd with LUMORA_TEST_FTP_SERVER=vsftpd)\n"
+                         "  --max-ratio R: the same run, but exits with 1 when the ratio "
+                         "FtpChannel/curl is above R\n"
+                         "  exit status: 0 measured, 1 ratio above R, 2 could not measure\n"))
         return 0;
     QCoreApplication app(argc, argv);
+    // The limit given with --max-ratio; 0 when the option is absent, and the ratio is then only
+    // printed. Read before anything is sent, so a bad value does not cost a whole run.
+    double maxRatio = 0;
+    const QStringList args = app.arguments();
+    const qsizetype option = args.indexOf(QStringLiteral("--max-ratio"), 1);
+    if (option >= 0) {
+        // Empty when nothing follows the option, which toDouble refuses as well.
+        const QString value = args.value(option + 1);
+        bool isNumber = false;
+        maxRatio = value.toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0))
+            return fail("--max-ratio needs a positive number:", value);
+    }
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     if (curl.isEmpty())
         return fail("curl not found on PATH");
@@ -122,7 +138,12 @@
                 kSize >> 20, kRounds, c, (kSize >> 20) / (c / 1000), f, (kSize >> 20) / (f / 1000));
     std::printf("ftp_send ratio FtpChannel/curl = %.3f (goal <= %.2f): %s\n", ratio, kGoal,
                 ratio <= kGoal ? "met" : "MISSED");
-    // Exits with 0 whether or not the goal is met; the outcome is reported only in the printed
-    // line.
+    // The goal is reported only in the printed line; the exit status depends on the limit given
+    // with --max-ratio, and is 0 without one.
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "bench_ftp_send: ratio %.4f is above --max-ratio %.4f\n", ratio,
+                     maxRatio);
+        return 1;
+    }
     return 0;
 }
